In the layout check test, a case that yields the wrong number of findings where one is expected ends the whole test and leaves its window open. The remaining cases should still run and report, and the failed case's window should be closed.

The loop in FindsEachFaultAndNothingElse builds a window per case, collects the findings of CheckLayout and compares them with c.finding. For a case that expects a finding, the count is checked with ASSERT_EQ. That macro returns from the test body on failure, so two things are lost: the cases that follow never run, and DestroyWindow at the end of the loop body is never reached. If one change in the checks gives a wrong count in several cases that expect a finding, only the first of them shows, and its window stays behind in the process.

The ASSERT is there to protect found[0], which must not be read from an empty vector. The failure message already joins the findings into all, one per line, so searching all instead of found[0] removes the need for that protection, and EXPECT_EQ is then enough for the count. I prefer this to a guard around found[0], because the search then also runs when there are two findings and tells whether the expected one is among them. CheckLayout returns strings, so the window can be destroyed straight after the call, before any check is made. The ASSERT_NE on the window handle stays: when it fires, that case has no window to close, and a failed creation probably concerns the window class that the cases share.

Take a case with c.finding "overlap". If found is empty, the present code fails on 0 against 1 and leaves the test with the window open. With the new code both expectations fail for that case, the window is already gone and the loop goes on. If found holds two findings and the second contains "overlap", the present code again stops at the count. The new code reports 2 against 1, passes the text check and continues.

No check gets looser. With exactly one finding, all is that finding plus a newline, so the search gives the same answer as before for a c.finding without a newline. A second finding still fails the case. The comment about ASSERT and the one about the controls going with their window have to follow the new order.

@@ -198,19 +198,21 @@
     ASSERT_NE(window, nullptr) << c.name;
     c.build(window);
     const std::vector<std::string> found = vx::sheetwalk::CheckLayout(window, "probe");
+    // The findings are plain strings, so the window can go before they are checked. Its controls
+    // go with it, so each case starts with none left from the one before and can use the same
+    // ids.
+    DestroyWindow(window);
     std::string all;
     for (const std::string& f : found) all += f + "\n";
     if (!c.finding) {
       EXPECT_TRUE(found.empty()) << c.name << ":\n" << all;
     } else {
-      // A second finding fails the case as much as a missing one. ASSERT leaves the test at once,
-      // so found[0] below is read only when it exists.
-      ASSERT_EQ(found.size(), 1u) << c.name << ":\n" << all;
-      EXPECT_NE(found[0].find(c.finding), std::string::npos) << c.name << ":\n" << all;
+      // A second finding fails the case as much as a missing one. EXPECT lets the cases after a
+      // failed one still run. The text is looked for in the joined findings, which is safe for
+      // any number of them and shows whether the expected one is there at all.
+      EXPECT_EQ(found.size(), 1u) << c.name << ":\n" << all;
+      EXPECT_NE(all.find(c.finding), std::string::npos) << c.name << ":\n" << all;
     }
-    // The controls go with their window, so each case starts with none left from the one before
-    // and can use the same ids.
-    DestroyWindow(window);
   }
 }
 
